The test that puts standard output or error on one of the table's own files is meant to show that a refused run changes nothing. It only checks the file the stream was opened on, so a run that damaged the data, format or memo file beside it would still pass. Check the bytes of every file the test makes for the table, and say which one differs.

For each case the loop writes cust.dbf, cust.fmt and, when c.memo is not null, a memo file into a fresh folder. It then stores a single string, before, read from c.onto, and after the child has ended it compares only that same file with before. The other files are written and never looked at again. The promise of the test is that a refused run leaves the table's files alone, and a program that honoured it for the redirected file but not for its neighbours would go undetected.

Take a case where c.onto is cust.fmt and c.memo is cust.dbt, so there are three files in the folder. Suppose the program exits with status 2 but has first added one byte to cust.dbf. Under the present lines before holds "@ 3,20 GET CUST->NAME\r\n", the format file still reads the same, and the comparison passes. With all three files compared, the check on cust.dbf fails and its message ends with ": cust.dbf". In a case where c.memo is null there are two files, and damage to cust.fmt while c.onto is cust.dbf is missed today in the same way.

The simplest repair would be to add more strings like before, one per file, but the memo file exists only in some cases, so its string would need its own condition both before the run and after it. I prefer a small list of the files, each with its name and bytes. The list is filled once, with the memo appended only when there is one, and it drives both the writing and the later comparison. A file added to the list is then checked as a matter of course, and the names cannot drift apart between the two steps.

The list also lets me compare with the bytes the test meant to write, not with a copy read back from disk. That is slightly stricter: if a file were missing or badly written from the start, reading it before and after would probably give the same wrong answer twice, whereas the intended bytes would expose it. The contents themselves stay as they are, including the two 0x1A bytes that end the memo, and so does the order in which the files are written. c.onto keeps its role in choosing what the stream is opened on. It still has to be one of the files made, because otherwise there would be nothing to open.

I use EXPECT_EQ inside the loop over the files, so one damaged file does not hide another, and I add the file name to c.what because the case alone no longer says which comparison failed. The exit status check stays in front of it unchanged. The new comparisons should hold for the program as it stands, since the run is supposed to be refused before it writes to any of these files. The stderr.txt file stays out of the list, because the child is expected to write to it and it is not one of the table's files.

@@ -735,10 +735,19 @@
     };
     for (const Case& c : cases) {
         std::string dir = temp_dir();
-        write_temp_file(dir, "cust.dbf", dbf_bytes(c.table));
-        write_temp_file(dir, "cust.fmt", "@ 3,20 GET CUST->NAME\r\n");
-        if (c.memo != nullptr) write_temp_file(dir, c.memo, "the notes\x1A\x1A");
-        const std::string before = read_file(dir + "/" + c.onto);
+        // The table's files with the bytes they are given. All of them are compared after the run,
+        // not only the one the stream is opened on, since a refused run may not touch its
+        // neighbours either.
+        struct MadeFile {
+            std::string name;
+            std::string bytes;
+        };
+        std::vector<MadeFile> made = {
+            {"cust.dbf", dbf_bytes(c.table)},
+            {"cust.fmt", "@ 3,20 GET CUST->NAME\r\n"},
+        };
+        if (c.memo != nullptr) made.push_back({c.memo, "the notes\x1A\x1A"});
+        for (const MadeFile& file : made) write_temp_file(dir, file.name, file.bytes);
         const std::string err_path = dir + "/stderr.txt";
         // Empties the stdio buffers before the fork, so that the child does not start with a copy
         // of text still waiting to be written.
@@ -764,7 +773,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.what << ": status " << status;
-        EXPECT_EQ(read_file(dir + "/" + c.onto), before) << c.what;
+        // The file is named in the message, as the case alone does not tell which one changed.
+        for (const MadeFile& file : made) {
+            EXPECT_EQ(read_file(dir + "/" + file.name), file.bytes) << c.what << ": " << file.name;
+        }
         // When standard error is itself the table's file there is nowhere to put a message, so
         // those rows are judged by the status and the unchanged bytes alone.
         if (c.fd == 1) {
